A control's hint is handed to Qt as its tooltip, and Qt guesses how to show it. A long hint comes up as one very wide line, and a hint that contains something like a tag, such as "<b>", is taken for markup, so part of its text vanishes. Hints should appear on the screen with the characters they were given, keeping their own line breaks and spacing, and long ones should wrap at words. The tooltip text stored on the widget must stay the plain hint, since other code and assistive technology may read it.

ShowHint does a single thing today: it converts the hint with ToQString and stores it through setToolTip. Everything after that is left to QWidget, which answers a QEvent::ToolTip by giving the stored string to QToolTip::showText. At that point Qt decides by inspection, in the manner of Qt::mightBeRichText, whether the string is plain text or HTML. A hint is plain text in this framework, because SetHint takes an ordinary std::string and nothing in its interface speaks of markup, so that guess can only be harmless or wrong.

The guess has two visible effects. When Qt takes the string for plain text, the tooltip label does not word-wrap; recent Qt versions turn wrapping on only when the line would be wider than the screen. When Qt takes the string for rich text, the label wraps, but anything that looks like a known tag is consumed as formatting.

Take the hint "Shows the hour in <b> form". At present the first "<" opens a known tag, so Qt treats the whole string as HTML: the "<b>" disappears and "form" comes out bold. With the new code the tip is given the escaped text, "Shows the hour in &lt;b&gt; form", inside a paragraph, and the user reads the hint as it was written. Now take a hint of 200 characters made of ordinary words and without a line break. At present it is a single line as long as the text, provided that it fits the screen. With the new code it is rich text, so the label wraps it between words at a width that Qt chooses, while a short hint still takes one line.

The obvious alternative is to put the markup into setToolTip itself, inside ShowHint. It would be shorter, but the toolTip property would then hold HTML. Qt's accessibility uses that property as a widget's description when no other is set, so a screen reader could be handed tags, and any code or test that compares toolTip() with the hint would stop matching. I therefore keep the property plain and do the layout only at the moment the tip is shown. Inserting line breaks into the string by counting characters is no better, because it ignores the font and still leaves the tag guess in place.

The moment of showing is reachable from here, since the file already watches the widget with an event filter for its first show. HintWatch follows the same pattern: it is a child of the widget, installs itself and goes with it. Unlike FirstShowWatch it stays installed, because a tooltip can be asked for many times. It reads toolTip() at each event, so a hint changed by ShowHint is picked up without any further notification.

An empty hint needs care. QWidget ignores the ToolTip event when it has no text, and QApplication then offers the event to the parent widget, which is how a child without a hint lets its parent's show. The filter returns false in that case, so the widget's own handling and this propagation go on as before. With a hint present the filter shows the tip and returns true, which keeps QWidget from showing the raw string over it. It also passes toolTipDuration(), as QWidget does, so a duration set on the widget still counts.

For the text itself I use toHtmlEscaped inside a paragraph styled white-space:pre-wrap. Escaping makes "<", ">" and "&" literal, and pre-wrap keeps line breaks and runs of spaces while still allowing wrapping. Qt::convertFromPlainText would either turn spaces into non-breaking ones, which prevents wrapping, or collapse runs of spaces. A single very long word, such as a path, probably still makes a wide tip, because there is no word boundary at which to break it.

A test should pin down that toolTip() still equals the hint, that a QHelpEvent of type ToolTip sent to a widget whose hint contains "<b>" leaves the escaped form in QToolTip::text(), and that a widget with an empty hint shows no tip of its own. One thing still has to be checked: whether some derived peer's widget handles ToolTip events itself, since the filter would now answer first whenever that widget has a hint.

@@ -1,6 +1,10 @@
 #include "platform/qt/control_peer.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -33,11 +37,36 @@
     std::function<void()> shown_;
 };
 
+// The hint as markup that shows its very characters, line breaks and runs of spaces included. Qt wraps a
+// tooltip at words only when it is rich text, and would take a plain hint with a tag in it for markup.
+QString HintMarkup(const QString& hint) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the hint of the widget it watches, each time Qt asks for its tooltip. A child of the widget, it goes
+// with it.
+class HintWatch : public QObject {
+  public:
+    explicit HintWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString hint = widget->toolTip();
+        // A widget without a hint leaves the event to its parent, whose hint shows instead.
+        if (hint.isEmpty()) return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, HintMarkup(hint), widget, QRect(), widget->toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 ControlPeer::ControlPeer(TControl& control, QWidget* widget, bool everShown)
     : ScreenPeer(control, everShown), widget_(widget) {
     new FirstShowWatch(widget, [this] { ShowFirstFont(); });
+    new HintWatch(widget);
 }
 
 ControlPeer::~ControlPeer() {
@@ -63,6 +92,8 @@
 
 void ControlPeer::ShowEnabled() { widget_->setEnabled(Control().Enabled()); }
 
+// The widget keeps the hint as plain text, which assistive technology may read as its description; HintWatch
+// makes markup of it only as the tooltip shows.
 void ControlPeer::ShowHint(const std::string& hint) { widget_->setToolTip(ToQString(hint)); }
 
 void ControlPeer::ShowFont() {
